The clickable mini-game pieces put the arrow up in their leave handlers without checking whether the pointer is on another piece. If a neighbour's enter is heard before the old piece's leave, the arrow replaces the neighbour's work or take cursor. The same happens when the pointer leaves one of two overlapping pieces and stays on the other. The player then sees an arrow over something clickable. The cursor should follow the piece entered last among those still hovered, whichever call comes first, and the arrow should return once none of them is. Glows, light pictures and clicks should stay as they are.

The hover handlers in this code all follow one pattern. Entering a piece calls ShowWorkCursor, or sets ANIM_CURSOR_TAKE for a MiniGameActionObj with mTakeCursor. Leaving it calls ShowArrowCursor. MiniGameCursorListener, MiniGameCursorPiece, MiniGameGlowPiece, MiniGameResetButton and MiniGameActionObj each have their own copy of that pair. The glow and the light picture are extra effects beside it.

The weakness is in the leave half. A leave says only that the pointer is no longer on this piece, yet the handler behaves as if the pointer were on no piece at all. The cursor is one value per scene, while the pieces that write it are many, so the last writer wins. None of the handlers knows whether another piece has claimed the cursor in the meantime.

Take two adjacent glow pieces, A and B, with the pointer moving from A to B and the calls arriving as B enter, then A leave. Today B sets ANIM_CURSOR_WORK and A then sets ANIM_CURSOR_ARROW, so the pointer rests on B with an arrow until something else changes the cursor. With the opposite call order the result is right. I still have to check which order the scene uses. It may well deliver leaves first, but the pieces should not depend on that.

Overlap gives a second case that no call order repairs. Suppose a hot spot with the work cursor lies under a MiniGameActionObj with the take cursor, and both are hovered at once. The cursor goes from ANIM_CURSOR_WORK to ANIM_CURSOR_TAKE. When the pointer leaves the upper object, the present handler shows ANIM_CURSOR_ARROW although the hot spot still has the pointer. It should go back to ANIM_CURSOR_WORK.

The smallest idea would be to compare scene->GetCursorId() on leave and skip the arrow if the cursor is no longer the one this piece set. That fails in the most common situation, because A and B both use ANIM_CURSOR_WORK and the id cannot say whose it is. It would also keep a cursor that a game set during the hover and expects the leave to reset. What has to be remembered is the piece, not the picture.

So I keep a small record of the hovered pieces in this source file, HoverCursors, in the order they were entered and with the cursor each one wants. It can live in an unnamed namespace because no class needs a new member, which leaves the class layouts and declarations alone. Games derive their own pieces from these bases: the paw spider's piece comes from MiniGameGlowPiece and the conveyor's button from MiniGameActionObj. They get the new behaviour through the base handlers they already use.

Enter drops any old claim of the piece, appends a new one and shows the cursor at once, exactly as a hover does today. Leave first asks whether a live claim of the same scene follows the leaving piece's own. If so, that newer piece has already put its cursor up, and the leave only removes the old claim. In the A and B example the record holds A, B when A leaves, so the cursor stays at ANIM_CURSOR_WORK. When B leaves later, the record is empty and the arrow appears.

If no newer claim exists, Leave looks for the most recent remaining piece of that scene that is under the pointer, and shows that piece's cursor, or the arrow when there is none. I test this with HitTest at GetLastPointerPos rather than trusting the record alone. A game class can override OnMouseLeave without calling the base, and its claim would then linger. The hit test keeps such a leftover claim from bringing back a work cursor when the pointer is somewhere else.

I deliberately do not apply the hit test to the newer-claim check. That piece has just been entered, and doing nothing is the mildest answer: the cursor stays as the piece or its game last set it. It also means the case with enter before leave does not depend on when the scene stores its last pointer position, which I would otherwise have to verify.

Lifetime needs care, since pieces belong to their scenes and can disappear while hovered. The claims hold ObjHandle, as the pressed and light pictures already do, and a claim counts only while its piece exists, is not dead and passes IsMouseActive. Claims that fail this are swept out on each enter, leave and forget. Claims are also compared by mScene, so a piece hovered in one scene never affects the cursor of another.

Two switches can change in the middle of a hover. workCursorOnHover and mHoverCursor may be turned off between enter and leave, and today such a leave does not touch the cursor. I keep that, but the leave must still drop the claim, so the else branch calls Forget. SetActiveWithMouse does the same after it disables the mouse. Otherwise an object deactivated and activated again without a leave in between could still look hovered. Disabling does not itself change the cursor there.

A leave from a piece without a claim is also possible, for example when a derived class shows its own cursor on enter and inherits the leave. HasNewerClaim answers false for it, so it goes straight to the pointer lookup and normally ends in the arrow, as now. ShowWorkCursor and ShowArrowCursor remain plain setters for games that call them directly; they neither read nor alter the record. They share one helper with the take cursor, so the offset 28, 29 is written once.

SetAdditive in the glow piece and the lightPicture fades in the reset button keep their place and values. Those effects belong to one object, so a neighbour cannot overwrite them. The record is a file-level object without locking, which fits because the pieces are used on the main thread only.

A test should call the listeners directly, in both orders, on two pieces with mouse input enabled, and check GetCursorId after each step: work after B enter and A leave, arrow after B leave. A second test should overlap a take object and a work hot spot and expect ANIM_CURSOR_WORK after the upper one is left with the pointer still on the lower one. Further cases worth pinning down are a newer piece that is deactivated before the older one leaves, and two pieces in different scenes; both should end in the arrow for the scene being left.

@@ -4,7 +4,8 @@
  * the cursor on hover and, on a single left click, run the callback given by their scene. Clicks
  * can also be made in code by calling an object's listener directly, which is how a finished game
  * leaves through its back catcher. Fades go through FadeLinear, which skips a missing object, so
- * optional pictures need no test by the caller.
+ * optional pictures need no test by the caller. The hover cursor is shared by the pieces: it follows
+ * the one entered last among those the pointer is on, and the arrow returns when there is none.
  */
 #include "content/MiniGameHelpers.h"
 
@@ -23,6 +24,7 @@
 #include "scenes/MiniGameSceneBase.h"
 #include "scenes/SceneRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Mire {
@@ -137,20 +139,114 @@
     if (obj) obj->FadeTo(alpha, seconds, kEaseLinear);
 }
 
+namespace {
+constexpr const wchar_t *kHoverArrow = L"ANIM_CURSOR_ARROW";
+constexpr const wchar_t *kHoverWork = L"ANIM_CURSOR_WORK";
+constexpr const wchar_t *kHoverTake = L"ANIM_CURSOR_TAKE";
+
+// The cursors of the pieces share one offset from the pointer.
+void ShowPieceCursor(QuibScene *scene, const wchar_t *cursorId) {
+    if (scene) scene->SetCursor(cursorId, 28, 29);
+}
+
+// The pieces the pointer is on, in the order it entered them, each with the cursor it wants. A scene
+// has one cursor and many pieces that set it, so a piece that is left must not put the arrow up while
+// another one is hovered. The pieces of all scenes are kept together and told apart by their scene.
+class HoverCursors {
+public:
+    // The piece entered last decides: its cursor replaces the one shown before.
+    void Enter(BaseGameObj *piece, const wchar_t *cursorId) {
+        // A second enter without a leave moves the piece to the end instead of listing it twice.
+        Forget(piece);
+        Claim claim;
+        claim.piece = piece;
+        claim.cursorId = cursorId;
+        mClaims.push_back(claim);
+        ShowPieceCursor(piece->mScene, cursorId);
+    }
+
+    // Takes the piece's cursor away, unless a piece entered after it has already shown its own.
+    void Leave(BaseGameObj *piece) {
+        const bool replaced = HasNewerClaim(piece);
+        Forget(piece);
+        if (replaced) return;
+        const Claim *remaining = FindUnderPointer(piece->mScene);
+        ShowPieceCursor(piece->mScene, remaining ? remaining->cursorId : kHoverArrow);
+    }
+
+    // Drops the piece without touching the cursor, and with it the claims that count no longer.
+    void Forget(const BaseGameObj *piece) {
+        const auto isOver = [piece](const Claim &claim) {
+            return claim.piece.Get() == piece || !IsLive(claim);
+        };
+        mClaims.erase(std::remove_if(mClaims.begin(), mClaims.end(), isOver), mClaims.end());
+    }
+
+private:
+    struct Claim {
+        ObjHandle<BaseGameObj> piece;
+        const wchar_t *cursorId = nullptr;
+    };
+
+    // A piece can be destroyed or lose its mouse input while it is hovered, and no leave need follow;
+    // its claim counts for nothing from then on.
+    static bool IsLive(const Claim &claim) {
+        const BaseGameObj *piece = claim.piece.Get();
+        return piece && !piece->IsDead() && piece->IsMouseActive();
+    }
+
+    // False too for a piece without a claim, whose class shows a cursor of its own on entering.
+    bool HasNewerClaim(const BaseGameObj *piece) const {
+        bool passedOwn = false;
+        for (const Claim &claim : mClaims) {
+            if (claim.piece.Get() == piece)
+                passedOwn = true;
+            else if (passedOwn && IsLive(claim) && claim.piece.Get()->mScene == piece->mScene)
+                return true;
+        }
+        return false;
+    }
+
+    // The piece of the scene entered last that still lies under the pointer. The hit test is there for
+    // classes that override the leave without calling their base: their claims stay behind, and must
+    // not bring a cursor back once the pointer is elsewhere.
+    const Claim *FindUnderPointer(const QuibScene *scene) const {
+        if (!scene) return nullptr;
+        const Vec2 pointer = scene->GetLastPointerPos();
+        for (auto claim = mClaims.rbegin(); claim != mClaims.rend(); ++claim) {
+            if (!IsLive(*claim)) continue;
+            const BaseGameObj *piece = claim->piece.Get();
+            if (piece->mScene == scene && piece->HitTest(pointer.x, pointer.y)) return &*claim;
+        }
+        return nullptr;
+    }
+
+    std::vector<Claim> mClaims;
+};
+
+HoverCursors gHoverCursors;
+} // namespace
+
+// These two set the cursor and nothing else; the pieces below go through gHoverCursors.
 void ShowWorkCursor(QuibScene *scene) {
-    if (scene) scene->SetCursor(L"ANIM_CURSOR_WORK", 28, 29);
+    ShowPieceCursor(scene, kHoverWork);
 }
 
 void ShowArrowCursor(QuibScene *scene) {
-    if (scene) scene->SetCursor(L"ANIM_CURSOR_ARROW", 28, 29);
+    ShowPieceCursor(scene, kHoverArrow);
 }
 
 void MiniGameCursorListener::OnMouseEnter(BaseGameObj *obj) {
-    if (workCursorOnHover) ShowWorkCursor(obj->mScene);
+    if (workCursorOnHover) gHoverCursors.Enter(obj, kHoverWork);
 }
 
 void MiniGameCursorListener::OnMouseLeave(BaseGameObj *obj) {
-    if (workCursorOnHover) ShowArrowCursor(obj->mScene);
+    // The switch may have been turned off during the hover: the cursor is left alone then, but the
+    // object is hovered no longer.
+    if (workCursorOnHover)
+        gHoverCursors.Leave(obj);
+    else
+        gHoverCursors.Forget(obj);
 }
 
 MiniGamePiece::MiniGamePiece(QuibScene *scene) : Sprite(scene) {
@@ -160,11 +256,11 @@
 }
 
 void MiniGameCursorPiece::OnMouseEnter(BaseGameObj *) {
-    ShowWorkCursor(mScene);
+    gHoverCursors.Enter(this, kHoverWork);
 }
 
 void MiniGameCursorPiece::OnMouseLeave(BaseGameObj *) {
-    ShowArrowCursor(mScene);
+    gHoverCursors.Leave(this);
 }
 
 void PlaceSpriteFromRecord(Sprite *sprite, const SceneObjectRecord &record) {
@@ -173,12 +269,12 @@
 }
 
 void MiniGameGlowPiece::OnMouseEnter(BaseGameObj *) {
-    ShowWorkCursor(mScene);
+    gHoverCursors.Enter(this, kHoverWork);
     SetAdditive(true);
 }
 
 void MiniGameGlowPiece::OnMouseLeave(BaseGameObj *) {
-    ShowArrowCursor(mScene);
+    gHoverCursors.Leave(this);
     SetAdditive(false);
 }
 
@@ -212,12 +308,12 @@
 }
 
 void MiniGameResetButton::OnMouseEnter(BaseGameObj *) {
-    ShowWorkCursor(mScene);
+    gHoverCursors.Enter(this, kHoverWork);
     FadeLinear(lightPicture.Get(), 255, 0.2f);
 }
 
 void MiniGameResetButton::OnMouseLeave(BaseGameObj *) {
-    ShowArrowCursor(mScene);
+    gHoverCursors.Leave(this);
     FadeLinear(lightPicture.Get(), 0, 0.2f);
 }
 
@@ -254,15 +350,16 @@
 }
 
 void MiniGameActionObj::OnMouseEnter(BaseGameObj *) {
-    if (!mHoverCursor) return;
-    if (mTakeCursor)
-        mScene->SetCursor(L"ANIM_CURSOR_TAKE", 28, 29);
+    if (mHoverCursor) gHoverCursors.Enter(this, mTakeCursor ? kHoverTake : kHoverWork);
+}
+
+void MiniGameActionObj::OnMouseLeave(BaseGameObj *) {
+    // As in MiniGameCursorListener: a hover cursor switched off meanwhile leaves only the claim to
+    // drop.
+    if (mHoverCursor)
+        gHoverCursors.Leave(this);
     else
-        ShowWorkCursor(mScene);
-}
-
-void MiniGameActionObj::OnMouseLeave(BaseGameObj *) {
-    if (mHoverCursor) ShowArrowCursor(mScene);
+        gHoverCursors.Forget(this);
 }
 
 MiniGameApplyObj::MiniGameApplyObj(HoGameScene *scene, bool workCursor) : BaseGameObj(scene) {
@@ -347,7 +444,11 @@
 // object, so both stay in step whenever there is one.
 void SetActiveWithMouse(BaseGameObj *obj, bool &activeFlag, bool active) {
     activeFlag = active;
-    if (obj) obj->SetMouseEnabled(active);
+    if (!obj) return;
+    obj->SetMouseEnabled(active);
+    // Without mouse input the object isn't hovered any more. Its claim goes now, so that it can't count
+    // again when the object is activated later with the pointer elsewhere.
+    if (!active) gHoverCursors.Forget(obj);
 }
 
 // Lets one mouse press act only once, even if it reaches several handlers. While press 5 is
